The registry tests do not show what happens when a setting is written over one already stored, which is the normal case after the first run. Cover replacing a number with text and a longer text with a shorter one, so stale data cannot go unnoticed.

The fixture deletes the program's tree before and after each test, so every test starts from an empty key. The header comment names the string round trip, the value types that read as text, the refused names and a full TFormStorage save and restore. None of these is about a write that meets an existing value. In real use that is the ordinary situation, because every save after the first one writes to names that are already there.

Two properties matter here. The first is the type. The backend reports a stored non-string value as invalid data, so a REG_DWORD that survived a write would make the next read throw. The second is the length, since a shorter text must not keep part of the longer one. I plant cOutHz_Value as the REG_DWORD 44100 and write "22050" over it. I also plant NormPos(1920x1080) as the 15-character text "100,100,385,380" and write the 11-character "0,0,285,280" over it. The expected reads are exactly "22050" and "0,0,285,280".

I seed both old values with Plant instead of writing them through the backend first. The backend only stores strings, so it could not create the REG_DWORD case at all, and planting makes the starting state independent of the code under test. A second backend does the reading after the first has closed, which resembles a later program run. I leave the raw registry type alone, because a successful Read already proves that the value is a string kind, and that is what the settings code depends on.

No production code has to change. Setting a registry value replaces its type and data together, so the test should pass with the backend as it stands, and it would catch a later change that preserved the old type or size. The header comment lists what the tests check, so it gains this case as well.

@@ -2,7 +2,8 @@
  * Runs RegistrySettingsBackend against Wine's real registry under
  * HKEY_CURRENT_USER\Software\<name>, where the name is made unique per process and per test. The
  * fixture deletes that tree before and after each test. The tests check that opening creates an
- * empty program key, that string values round-trip through the TfrmMain section, which registry
+ * empty program key, that string values round-trip through the TfrmMain section, that a write
+ * fully replaces a stored value of another type or of greater length, which registry
  * value types read as text, the error texts for names the registry refuses, and a full
  * TFormStorage save in one run and restore in the next. OpenSection and Plant reach the section
  * directly, so the tests can inspect it or seed it without going through the backend.
@@ -139,6 +140,25 @@
   }
 }
 
+// Every save after the first meets values already stored; nothing of the old ones may remain.
+TEST_F(RegistrySettingsBackendTest, WritingReplacesTheOldTypeAndLength) {
+  const DWORD number = 44100;
+  const wchar_t longer[] = L"100,100,385,380";
+  Plant("cOutHz_Value", REG_DWORD, &number, sizeof number);
+  Plant("NormPos(1920x1080)", REG_SZ, longer, sizeof longer);
+
+  RegistrySettingsBackend writer(exeName);
+  writer.OpenForWrite();
+  writer.Write("cOutHz_Value", "22050");
+  writer.Write("NormPos(1920x1080)", "0,0,285,280");
+  writer.Close();
+
+  RegistrySettingsBackend reader(exeName);
+  reader.OpenProgramKey();
+  EXPECT_EQ(reader.Read("cOutHz_Value"), "22050");
+  EXPECT_EQ(reader.Read("NormPos(1920x1080)"), "0,0,285,280");
+}
+
 // Names the registry refuses: a key name over 255 characters, a value name over 16383.
 TEST_F(RegistrySettingsBackendTest, RefusedNamesGiveTheStoresErrors) {
   // 300 characters is over the 255-character limit on a key name, so creating the section fails.
